The input dialog tests do not always check what they claim. The statements about OK being the default button look at whichever push button the dialog yields first, so the AskFields check that OK is not the default could pass while looking at another button. The cancelled AskFields call is also hardly examined: what its dialog showed is gathered but never compared. Both tests should judge the real OK button, and the cancelled dialog should have its field lengths, typed surname and default button checked separately, so that a regression there is noticed.

Both tests that look into the open dialog read the default state with d.findChild<QPushButton*>()->isDefault(). That call asks for any push button and gets the first one Qt finds, yet the variable is called okIsDefault and the expectations treat the answer as a statement about OK. TRunTimeInputBox has both an OK and a Cancel button, so the result depends on OK probably being created first, which the tests neither state nor check.

The weakness matters most in the AskFields test, because its expectation is negative. Suppose the dialog created Отмена before OK and also made OK the default button. The present lambda would read Отмена, get false, and EXPECT_FALSE(okIsDefault) would pass although OK is the default. If the button is found by its caption, the same dialog gives true and the expectation fails, as it should. In the data type test the expectation is positive, so a wrong button would more likely cause a confusing failure than a silent pass, but the lookup is the same and deserves the same correction.

The second problem is in how the AskFields test collects what it sees. The lambda runs for each dialog and appends to a single maxLengths list, while okIsDefault is simply overwritten. After the first call the list holds 3, 255, 255 and is compared. After the second call, which passes no masks, it should hold 3, 255, 255, 255, 255, 255, but nothing compares it again. If an unmasked first field wrongly kept a limit of 3 there, the test would not notice. The default state of the second dialog goes unread in the same way.

The cancel check has a related gap. The lambda types Иванов into the second field in both dialogs, so the second call is meant to show that Cancel discards a change. The test only sees that values is still 1, 2, 3 afterwards, which would also be true if the typing had never reached the field. Reading the field's value right after typing closes that gap: the dialog held Иванов, and the caller's list still holds 2.

For the button I compare the caption through vcl::plainCaption, which removes accelerator marks, so a caption such as &OK is recognised too. TRunTimeInputBox also offers OkButton(), but using it would mean casting the QDialog the lambda receives to that class, and would tie the tests to which class each function builds. A caption is what a user goes by, and it works for any dialog. plainCaption is declared in ModalDialog.h, which I include directly instead of relying on another header to bring it in.

The helper must not answer false quietly when there is no OK button, since that would satisfy the negative expectation and bring the original problem back in another form. It therefore reports a test failure in that case and then returns false. This also avoids the null pointer that the present chained call would dereference if a dialog had no push button.

For the observations I considered clearing maxLengths and resetting okIsDefault between the two calls. That is shorter, but the reset is easy to forget when someone adds a third call. One Seen record per dialog keeps the results apart by construction. The record's okIsDefault starts as true, as the present variable does, so a missed assignment makes the negative expectation fail. I assert the number of records before indexing, so a dialog that was never looked at stops the test cleanly.

The existing expectations for the first dialog stay as they are: lengths 3, 255, 255 and OK not the default. For the second dialog the test should pin lengths 255, 255, 255, because AskFields allows up to 255 characters wherever no mask is given, together with the surname Иванов and OK again not the default. That last value rests on AskFields probably setting up its buttons the same way whatever the masks are. Only the tests change; the dialogs themselves need nothing.

@@ -9,6 +9,7 @@
 
 #include "ProgramLocaleScope.h"
 #include "platform/vcl/MaskedEdit.h"
+#include "platform/vcl/ModalDialog.h"
 #include "support/LookingUser.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,18 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &key);
     }
+}
+
+// Whether OK is the dialog's default button. OK is found by its caption, as the user finds it, since
+// the first button of a dialog may be another one.
+bool isOkDefault(const QDialog& d) {
+    const auto buttons = d.findChildren<QPushButton*>();
+    for (const auto* b : buttons) {
+        if (vcl::plainCaption(b->text()) == "OK")
+            return b->isDefault();
+    }
+    ADD_FAILURE() << "the dialog has no OK button";
+    return false;
 }
 
 // Five X places cut the typed text after five characters. In the date mask only the eight digits
@@ -82,7 +95,7 @@
         LookingUser user([&](QDialog& d) {
             auto* edit = d.findChild<vcl::PictureEdit*>();
             shown = edit->value();
-            okIsDefault = d.findChild<QPushButton*>()->isDefault();
+            okIsDefault = isOkDefault(d);
         });
         user.scripted.press("OK");
         QString text = c.text;
@@ -95,18 +108,26 @@
 }
 
 TEST(AskFields, MasksWhereGivenOtherwise255AndOkOverwritesTheValues) {
-    QList<int> maxLengths;
-    bool okIsDefault = true;
+    // One record per dialog, so that the cancelled one is checked on its own.
+    struct Seen {
+        QList<int> maxLengths;
+        bool okIsDefault = true;
+        QString surname;
+    };
+    QList<Seen> seen;
     LookingUser user([&](QDialog& d) {
+        Seen s;
         const auto fields = d.findChildren<vcl::PictureEdit*>();
         for (auto* f : fields)
-            maxLengths << f->maxLength();
-        okIsDefault = d.findChild<QPushButton*>()->isDefault();
+            s.maxLengths << f->maxLength();
+        s.okIsDefault = isOkDefault(d);
         fields[1]->setFocus();
         // Selecting everything makes the typed name replace the old one instead of being added to
         // it.
         fields[1]->selectAll();
         typeInto(fields[1], "Иванов");
+        s.surname = fields[1]->value();
+        seen << s;
     });
     const QStringList prompts = {"Номер", "Фамилия", "Примечание"};
     QStringList values = {"12", "Петров", "—"};
@@ -115,12 +136,19 @@
     // Its value comes back padded to the mask's length, as "12 ".
     EXPECT_TRUE(AskFields("Данные", prompts, values, {"999"}));
     EXPECT_EQ(values, QStringList({"12 ", "Иванов", "—"}));
-    EXPECT_EQ(maxLengths, QList<int>({3, 255, 255}));
-    EXPECT_FALSE(okIsDefault);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].maxLengths, QList<int>({3, 255, 255}));
+    EXPECT_FALSE(seen[0].okIsDefault);
 
     values = QStringList{"1", "2", "3"};
     EXPECT_FALSE(AskFields("Данные", prompts, values, {}));
     EXPECT_EQ(values, QStringList({"1", "2", "3"}));
+    // Without masks the first field has the general limit too. The name did reach the second field,
+    // so the cancel button had a change to discard.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].maxLengths, QList<int>({255, 255, 255}));
+    EXPECT_EQ(seen[1].surname, "Иванов");
+    EXPECT_FALSE(seen[1].okIsDefault);
 }
 
 }  // namespace
